A room's atlas can only come from a room bundle of its own. If a world ships the "Room_NN" atlas inside its main bundle and has no separate folder for that room, asking for the room's atlas yields nothing, although the sprites are already in memory. Small rooms should be able to live in the main bundle of the current world. Such a request should return that atlas and leave the loaded room bundle alone. A room that has its own bundle must keep using it, and another world's main bundle must not supply the atlas.

GetAtlasForRoomFromBundle turns the room id into a tag, calls LoadRoomBundleIfNeeded and then looks only at _currentRoomAssetBundle. If that pointer is empty, it logs "Can't get SpriteAtlas due to AssetBundle not loaded yet." and returns nullptr. The main bundle is never considered, even when it holds an atlas with exactly the name that RoomAtlasName gives. GetAtlasFromBundle could reach that atlas by its tag, but ResourcesManager asks for room sprites by room id, so a room packed into the main bundle is lost to it.

Take Dragons as the current world, with its main bundle loaded and containing "Room_07", with rooms_dragons_03 as the loaded room bundle and with no rooms_dragons_07 folder. Today a request for room 7 goes straight to LoadRoomBundleIfNeeded. The file's opening comment says that a different request unloads the old bundle first, and ContentBundle::Load returns nullptr for a folder that does not exist. So the caller gets nullptr, and room 3 has most likely been unloaded for nothing. With the new check, the same request returns "Room_07" from the main bundle before the loader is called, and rooms_dragons_03 stays loaded.

The simplest alternative is to try the main bundle after the room load has failed. I reject it because the failed load would still cost the loaded room bundle, and it would be repeated along with its log message on later requests. ResourcesManager fetches the atlas each time it looks up a room sprite by name, so that would add up quickly. Deciding before the load avoids both effects. The opposite order, always preferring the main bundle, is also wrong: a room with its own folder would change its source as soon as the main bundle happened to carry an atlas of the same name.

The main bundle therefore steps in only when four things hold. It is loaded, and _loadedBundleEnvironment equals the current world. The requested room's bundle is not the one already loaded. The main bundle has the atlas, and the room's folder does not exist. If any of these fails, the function continues into LoadRoomBundleIfNeeded as it does now, including the error message and the nullptr at the end.

The world comparison matters because setting the world only changes a field. Between that and LoadAllBundles, the main bundle still belongs to the previous world. If the world is set to Monsters while the Dragons main bundle is loaded, 0 does not equal 1, so the Dragons "Room_07" is not handed out for a Monsters room. An unknown world cannot match a loaded known one either, so it still reaches the loader. That also means the empty string from RoomBundleName never gets joined to the bundles folder in the new check.

Comparing _loadedRoomBundleId with the requested name keeps a loaded room bundle in charge and saves a disk query. For the atlas I search AtlasNames rather than calling GetAtlas and testing the result, since GetAtlas may log a missing atlas, and most rooms would then produce that message on ordinary requests. The folder test uses the std::error_code overload of is_directory, so a file system error reads as "no folder" instead of throwing. A room whose folder exists but lacks the atlas still gets whatever its own bundle answers, because that is a content mistake better left noticeable.

Some comments need to follow. The opening comment has to mention the main bundle as a source for rooms. The one above LoadAllBundles says that the room bundle is replaced at the next room request, which now holds only for a room with its own bundle. The remark about alternating rooms needs the same limit.

A test should put "Room_07" into the main bundle, load room 3 from its own bundle, request room 7 and expect a non-null atlas while LoadedRoomBundleId is still "rooms_dragons_03". A second case should give one room both sources and expect the sprite from its own bundle. A third should switch the world without calling LoadAllBundles and expect nullptr when the new world has no bundle for that room. The existing expectation of nullptr for room 3 should hold, since its main bundle probably has no "Room_03".

@@ -3,15 +3,19 @@
  * the world only changes a field; LoadAllBundles then brings the main bundle in line with it,
  * while a room bundle is loaded on the first request for its atlas. Each slot remembers what it
  * holds, the main one by world number and the room one by bundle name, so a repeated request loads
- * nothing and a different one unloads the old bundle first. The other getters read the main bundle
- * only and never load it.
+ * nothing and a different one unloads the old bundle first. A room without a bundle of its own may
+ * have its atlas in the world's main bundle instead; it is then served from there and the room slot
+ * stays as it is. The other getters read the main bundle only and never load it.
  */
 #include "services/AssetBundlesManager.h"
 
 #include "engine/base/Log.h"
 #include "foundation/GlobalConstants.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 namespace ZembraClicker
 {
@@ -45,6 +49,21 @@
     return {};
 }
 
+// Looks through the names instead of asking for the atlas, so that a bundle without it is not
+// reported as a missing asset.
+bool HasAtlas(const Engine::ContentBundle& bundle, std::string_view name)
+{
+    const std::vector<std::string> names = bundle.AtlasNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A folder that can not be examined counts as absent.
+bool FolderExists(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
 void LogUnknownEnvironment(GameEnvironment environment)
 {
     Engine::Log::Error("Unknown Game Enviorment ({0}). Can not load bundles.", static_cast<int>(environment));
@@ -90,8 +109,8 @@
 }
 
 // An unknown world returns before anything is unloaded, so the present bundle stays. The room
-// bundle is not touched here; after a world change it is replaced at the next room request, since
-// its name no longer matches.
+// bundle is not touched here; after a world change it is replaced at the next request for a room
+// that has its own bundle, since its name no longer matches.
 void AssetBundlesManager::LoadAllBundles()
 {
     GameEnvironment world = _currentGameEnvironment;
@@ -177,9 +196,22 @@
 }
 
 // Not const, unlike the other getters, because asking for a room may swap the loaded room bundle.
-// Alternating between two rooms therefore reloads a bundle each time.
+// Alternating between two rooms with bundles of their own therefore reloads a bundle each time.
 std::shared_ptr<const Engine::SpriteAtlas> AssetBundlesManager::GetAtlasForRoomFromBundle(int roomId)
 {
+    GameEnvironment world = _currentGameEnvironment;
+    std::string bundleName = RoomBundleName(world, roomId);
+    std::string atlasName = RoomAtlasName(roomId);
+    // Until LoadAllBundles follows a world change, the main bundle is still the old world's and
+    // must not supply rooms for the new one.
+    bool mainBundleIsCurrent =
+        _currentAssetBundle && _loadedBundleEnvironment == static_cast<int>(world);
+    // The room's own bundle comes first. Decided before the load, because trying to load a
+    // missing bundle would unload the present one.
+    if (mainBundleIsCurrent && _loadedRoomBundleId != bundleName &&
+        HasAtlas(*_currentAssetBundle, atlasName) && !FolderExists(BundlesFolder() / bundleName))
+        return _currentAssetBundle->GetAtlas(atlasName);
+
     std::string tag = TwoDigits(roomId);
     LoadRoomBundleIfNeeded(roomId, tag);
     if (!_currentRoomAssetBundle)
